When a session description gives its a=range only under the m= lines, the session as a whole has no range. Its end reads as open and a player that subtracts session start from end gets no usable duration. Media-level clock= ranges are dropped entirely.

If the session level gives no usable range, the session should cover what its media cover: earliest start to latest end, open if any contributing media range is open. This applies to npt and to well-formed UTC clock= ranges. Media without a range of their own inherit the session's npt range. A session-level range still wins.

ParseSdp sends an a=range line to whichever level it stands at. Before the first m= line it fills out.hasRange, out.rangeStart and out.rangeEnd. After an m= line it fills the same fields of the latest media, and nothing carries them up to the session. A description whose only ranges are under its media therefore finishes with out.hasRange still false, although the parser has read everything needed to know how long the presentation is.

That matters because callers ask the session, not only the media. RTSPPlayer.cpp computes scs.duration as session.playEndTime() minus session.playStartTime(). With no session range the Session fields keep their defaults, a start of 0 and an end of -1, so the subtraction probably gives -1 and a recording looks like a live stream. Servers have a good reason to write ranges per media, namely tracks of different lengths, so this is ordinary input and not a malformed description.

Absolute ranges fare worse. ParseRangeAttribute takes two string pointers for a clock= range, the media branch passes nullptr for both, and the function returns at once when absStart is null. The text is not even kept on the media. A recording that is described by UTC times under each m= line leaves absStart and absEnd empty on the session, and absStartTime() returns null for an empty string.

I want the session to fall back on its media when it says nothing usable itself. The natural combination is the union: the earliest start and the latest end. Taking the first media's range would be simpler, but it makes the answer depend on the order of the m= lines and cuts off the longer track. Taking the intersection would hide the tail of the longer track as well. The union is what a seek bar over the whole session needs.

An open end needs its own rule, because it is stored as -1. A plain std::max over the ends would let 10.5 beat -1 and turn a presentation with one live track into a finite one. So AdoptMediaRanges makes the result -1 as soon as either side is negative, and since -1 is itself negative, the end stays open for the rest of the loop. Media without any npt range are skipped and do not count as open, because saying nothing is different from saying that there is no end.

I do this inside ParseSdp rather than in MediaSession::playStartTime and playEndTime. The clock= texts are only at hand while the lines are read, and both kinds of range should follow the same rule in the same place. Filling the existing Session fields also means that the header and the accessors stay as they are. The consequence is that anyone who reads sdpwire::Session directly sees hasRange true for such a description, which I consider the right answer.

The clock= texts need somewhere to live until the end of the parse, and sdpwire::Media has no field for them. I keep a local vector of ClockRange in ParseSdp, with one entry appended together with each media, so clocks.back() always belongs to the media that media points at. ParseRangeAttribute can then take plain references, because both callers now have strings to give, and the null check disappears. Its 64-character limit and its clearing of a range with an empty start stay, and they now apply to media ranges too.

Merging clock= ranges means comparing times, and I would rather not convert them to seconds. A UTC time of the form YYYYMMDDThhmmss has fixed-width fields, so its text sorts by time. The closing Z spoils this once a fraction appears: '.' sorts before 'Z', so 20240101T100020.5Z would come out earlier than 20240101T100020Z. ClockBefore therefore leaves the last character out of the comparison. Then the text without a fraction is a prefix of the other one and sorts first, which is correct.

That comparison is meaningful only for texts of that form, so IsClockTime checks it before a media range takes part: digits, a T at index 8, a Z at the end, and a dot at index 15 when there is anything between the seconds and the Z. A media range with a malformed start, or with an end that is present but malformed, is left out, just as all media clock= ranges are today. Session-level texts are not checked today and I do not start now, because callers may already receive them as written.

Precedence has to be strict. If the session level gave an npt range or a clock= start, AdoptMediaRanges returns without touching anything, even when the media carry ranges of the other kind. Filling in only the missing kind would mix statements from two levels and would change what such descriptions give today. A session range that failed to parse leaves neither mark, so it counts as absent and the media are consulted.

Take two media with a=range:npt=0-10.5 and a=range:npt=0-12, and no range above them. Under the present lines both media hold their own values, while the session has hasRange false, rangeStart 0 and rangeEnd -1. Under the new lines the first media sets the session to 0 and 10.5, and the second raises the end to 12. If the second said npt=0- instead, its end of -1 would make the session's end -1, with hasRange true.

For absolute time, take one media with clock=20240101T100020Z-20240101T110000Z and another with clock=20240101T100020.5Z-20240101T113000Z. Today absStart and absEnd are both empty. Afterwards absStart is 20240101T100020Z and absEnd is 20240101T113000Z, each copied exactly as the server wrote it. Should the second range end at its dash, absEnd would be cleared and would remain empty whatever later media say, because a later end replaces only one that is not empty.

There is one side effect that I accept on purpose. The subsession header describes a range from the PLAY answer or else the description, and a media without its own range falls back on the session's. Such a media now gets the combined npt range instead of the defaults 0 and -1, and its normal play time starts from the combined start. The tracks of one session play on one timeline, so a track that is silent about its range is better placed with its siblings than at 0.

A test should pin down the union of two npt ranges in both m= orders, the open end in either position, and a media that has no range beside one that has. For clock= it should cover the fraction against the whole second, an open end, and a malformed time that is left out. It should also check that a session-level range of either kind stays exactly as written when the media disagree. The combination runs after the check for the v= line, so a description that fails that check still returns false with the same message.

@@ -1,7 +1,8 @@
 /*
  * Parses an SDP session description into sdpwire::Session and builds a MediaSession with one
  * MediaSubsession per m= section. ParseSdp walks the text line by line. Lines before the first m=
- * set session-level fields, and later lines go to the latest media. The total size, line length,
+ * set session-level fields, and later lines go to the latest media. A session level without a
+ * range takes the span of its media's ranges once all lines are read. The total size, line length,
  * media count and fmtp entries are all capped. A subsession's initiate binds an even/odd UDP port
  * pair and creates the RTP source and RTCP instance on it; deInitiate and the destructor close
  * both. parseSPropParameterSets turns a comma-separated base64 list into an owned record array.
@@ -79,21 +80,81 @@
         }
 }
 
-// Only the session level passes non-null strings for clock= ranges; a media-level clock= range is
-// ignored. Start and end are the trimmed text on either side of the first dash. Both are cleared
-// when the start is empty or either side exceeds 64 characters. Other forms go to the npt parser,
-// which sets has, start and end only on success, so a bad range keeps earlier values.
-void ParseRangeAttribute(const std::string& value, bool& has, double& start, double& end, std::string* absStart,
-                         std::string* absEnd) {
+// The two texts of a media's clock= range; an empty end is open. Media has no fields for them, so
+// ParseSdp keeps one of these beside each media while it reads.
+struct ClockRange {
+    std::string start, end;
+};
+
+// YYYYMMDDThhmmss[.fraction]Z, the form whose texts can be ordered by ClockBefore.
+bool IsClockTime(const std::string& s) {
+    if (s.size() < 16 || s[8] != 'T' || s.back() != 'Z')
+        return false;
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        if (i == 8)
+            continue;
+        bool ok = i == 15 ? s[i] == '.' : s[i] >= '0' && s[i] <= '9';
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Orders two texts that passed IsClockTime. The closing Z is left out, because '.' sorts before 'Z'
+// and 20.5Z would otherwise come before 20Z.
+bool ClockBefore(const std::string& a, const std::string& b) {
+    return a.compare(0, a.size() - 1, b, 0, b.size() - 1) < 0;
+}
+
+// Gives a session without a range of its own the span of its media's ranges: the earliest start and
+// the latest end, open when any of them is open. Media without a range, and clock= ranges that are
+// not well formed, take no part. Any range at the session level leaves everything as it is.
+void AdoptMediaRanges(Session& out, const std::vector<ClockRange>& clocks) {
+    if (out.hasRange || !out.absStart.empty())
+        return;
+    for (const Media& m : out.media) {
+        if (!m.hasRange)
+            continue;
+        if (!out.hasRange) {
+            out.hasRange = true;
+            out.rangeStart = m.rangeStart;
+            out.rangeEnd = m.rangeEnd;
+            continue;
+        }
+        out.rangeStart = std::min(out.rangeStart, m.rangeStart);
+        // A negative end is an open one, which no finite end may replace.
+        out.rangeEnd = out.rangeEnd < 0 || m.rangeEnd < 0 ? -1 : std::max(out.rangeEnd, m.rangeEnd);
+    }
+    for (const ClockRange& c : clocks) {
+        if (!IsClockTime(c.start) || (!c.end.empty() && !IsClockTime(c.end)))
+            continue;
+        if (out.absStart.empty()) {
+            out.absStart = c.start;
+            out.absEnd = c.end;
+            continue;
+        }
+        if (ClockBefore(c.start, out.absStart))
+            out.absStart = c.start;
+        // Once empty, the end stays empty.
+        if (c.end.empty())
+            out.absEnd.clear();
+        else if (!out.absEnd.empty() && ClockBefore(out.absEnd, c.end))
+            out.absEnd = c.end;
+    }
+}
+
+// For a clock= range, absStart and absEnd get the trimmed text on either side of the first dash. Both
+// are cleared when the start is empty or either side exceeds 64 characters. Other forms go to the npt
+// parser, which sets has, start and end only on success, so a bad range keeps earlier values.
+void ParseRangeAttribute(const std::string& value, bool& has, double& start, double& end, std::string& absStart,
+                         std::string& absEnd) {
     if (value.compare(0, 6, "clock=") == 0) {
-        if (!absStart)
-            return;
         std::string r = value.substr(6);
         size_t dash = r.find('-');
-        *absStart = Trim(r.substr(0, dash));
-        *absEnd = dash == std::string::npos ? "" : Trim(r.substr(dash + 1));
-        if (absStart->size() > 64 || absEnd->size() > 64 || absStart->empty())
-            absStart->clear(), absEnd->clear();
+        absStart = Trim(r.substr(0, dash));
+        absEnd = dash == std::string::npos ? "" : Trim(r.substr(dash + 1));
+        if (absStart.size() > 64 || absEnd.size() > 64 || absStart.empty())
+            absStart.clear(), absEnd.clear();
         return;
     }
     double s, e;
@@ -115,6 +176,7 @@
     }
     bool sawVersion = false;
     Media* media = nullptr;
+    std::vector<ClockRange> clocks;  // one per entry of out.media
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
@@ -170,6 +232,7 @@
                 s = sp + 1;
             }
             out.media.emplace_back();
+            clocks.emplace_back();
             media = &out.media.back();
             // A media inherits any session c= address seen so far; its own later c= line overrides
             // it.
@@ -196,13 +259,13 @@
             if (name == "control") {
                 (media ? media->control : out.control) = Trim(attr);
             } else if (name == "range") {
-                // Only the session level passes the strings that hold absolute clock= ranges.
+                // The texts of a media's clock= range wait in clocks for AdoptMediaRanges.
                 if (media)
-                    ParseRangeAttribute(Trim(attr), media->hasRange, media->rangeStart, media->rangeEnd, nullptr,
-                                        nullptr);
+                    ParseRangeAttribute(Trim(attr), media->hasRange, media->rangeStart, media->rangeEnd,
+                                        clocks.back().start, clocks.back().end);
                 else
-                    ParseRangeAttribute(Trim(attr), out.hasRange, out.rangeStart, out.rangeEnd, &out.absStart,
-                                        &out.absEnd);
+                    ParseRangeAttribute(Trim(attr), out.hasRange, out.rangeStart, out.rangeEnd, out.absStart,
+                                        out.absEnd);
             } else if (media && name == "rtpmap") {
                 // rtpmap:<pt> <codec>/<clock>[/<channels>]
                 size_t sp = attr.find(' ');
@@ -260,6 +323,7 @@
         error = "no v= line in the session description";
         return false;
     }
+    AdoptMediaRanges(out, clocks);
     return true;
 }
 
